After a group is resized or loses buttons, LayOutButtonGroup can return a stale shown range. A group scrolled near its end and then widened may leave free space empty while buttons stay hidden. The next scroll down can then blank the group entirely. A range left over from a longer list shows no button at all.

A laid-out group with buttons should always show as many as its room takes, starting as near to the requested first button as the list allows, and return that range. ScrollDown should not move a range that already reaches past the last button.

LayOutButtonGroup takes the shown range from its input and trusts it almost completely. If AllFit says that the whole list fits, the range is reset to every button. Otherwise the loop skips the buttons before Shown.First, places the rest one after another, and sets Shown.Last only at the point where the next button would end past room. After that, a second loop clears whatever lies past Last.

The weakness is that Last is written only when the loop breaks. If the buttons from First to the end of the list run out before room does, the loop simply finishes and Last keeps its input value. First is never checked against the list or the room either. Both values are right while the size and the count stay fixed between layouts, but they go stale once either of them changes.

Take six buttons, 32 wide, in a row 80 wide. Room is 50, so one button shows, and scrolling can bring the range to first 4, last 4. Now the row becomes 200 wide, which makes room 170. AllFit computes 1 + 6 * 33 = 199, which is more than 170, so there is no reset. The loop places button 4 at 0 and button 5 at 33, and it never breaks, because the next button would end at 98. Last therefore stays 4, and the clearing loop empties button 5 again. One button shows in a row that has room for five.

A scroll down then makes it worse. ScrollDown sees that Last is 4 and not 5, so it moves First to 5. The next layout places button 5 at 0, does not break, keeps Last at 4, and clears from index 5 onward. The result is a group with no visible button at all, although its scroll buttons are shown because First is above 0.

The second way to get there is a shorter list. Suppose eight buttons in a row 120 wide are scrolled to first 6, last 7, and two of them go away. The loop skips all six remaining indexes and nothing is placed. Because Last is 7 and the count is 6, ScrollDown finds that 7 differs from 5 and moves First to 7, which is even further from the list. The user would have to scroll up to see anything again.

I could patch each symptom separately: set Last after the loop when no break happened, and clamp First to the count. That would cure the blank group, but it would still leave the widened row showing only buttons 4 and 5 beside a large empty area, with four buttons hidden. The underlying question is how many buttons fit at once, and the present code answers it only as a side effect of placing them. I prefer to answer it first and derive the range from the answer.

All buttons in the group have the same size, so the number that fits does not depend on where the range starts. A helper, PageSize, counts how many buttons fit in the room, with a minimum of one and a maximum of the count. SettleRange then clamps First between 0 and the count less the page size, and sets Last to First plus the page size less one. For the widened row, five buttons take 164 of the 170 pixels and six would take 197, so the page is 5, First becomes 1 and Last becomes 5. For the shortened list the page is 2, and the range becomes 4 to 5.

The page rule has to match the loop's rule exactly, or ordinary layouts would shift. The loop accepts another button while its end stays at or below room, and n buttons end at n * (size + 1) - 1. PageSize uses the same comparison, so at 120 wide two buttons take 65 of 90 and three would take 98, which gives two, as today. The loop always places its first button even when room is too small or negative, and the minimum of one keeps that. I count upward rather than divide, so that no button size can lead to a division by zero, and the product is in long long as in AllFit.

With this in place AllFit has no work left. Whenever its sum fits, the page equals the count, the clamp leaves only 0 for First, and the range is the whole list. The two tests are not quite identical, because AllFit also counts one leading pixel and one trailing gap. Three 32-wide buttons in a row 129 wide have room 99 and end at 98, but AllFit compares 100 and says no. Such a row, if scrolled to First 1, stays scrolled today. It will now show all three buttons, which is right because they do fit.

Once the range is settled, placing is simple: every index from First to Last gets a rectangle at its slot in the page, and the others keep the std::nullopt that assign gave them. The clearing loop is therefore unnecessary. The across offset is computed as before and passed in unchanged. The condition for ScrollShown also stays as it is, since a settled range hides a button exactly when the page is smaller than the count.

The room is taken from the input size, while the placement code today reads it from the output size. That is the same number, because the group grows only across the run: a row may get taller and a column may get wider, but neither changes the length along which the buttons are placed.

ScrollDown needs a small correction as well, because it can be called on a range that predates a change of count. Its test for inequality treats a Last beyond the end as a reason to move on, although such a range already reaches the last button. Comparing with less-than makes it stay put. This also covers the default range, whose Last is 256, when it is used with a short list. For the ranges that a layout returns with the same count, Last never exceeds the count less one, so the answer is the same as before. ScrollUp needs no different behaviour, only a remark that its Last is provisional too.

The panel code calls ScrollDown or ScrollUp on its own stored range and feeds a range into the layout, so the signatures and the meaning of the returned range must hold. It probably stores the range that the layout returns, in which case a corrected range simply replaces the stale one. I would still check that it lays the group out again after buttons are removed, because the correction happens only there.

The tests should pin down the widened row of six buttons with range 1 to 5, the shortened list with range 4 to 5, and the 129-wide row that returns to 0 to 2. They should also check that a later ScrollDown leaves the first two ranges alone, that a column behaves the same way as a row, and that a room too small for any button still shows exactly one. A range of 0 to 256 with three buttons should come back from ScrollDown unmoved. The plain scroll sequence at 120 wide, from 0 to 1 and on to 1 to 2 and back, must keep its present results.

@@ -2,9 +2,11 @@
  * Pure layout math for a skinned button group. From the group size, button size, count, kind,
  * alignment and current shown range, LayOutButtonGroup returns one rectangle per button (empty for
  * buttons out of view), the group size after any growth, and the two scroll buttons' rectangles
- * when some buttons are hidden. ScrollDown and ScrollUp move the shown range by one button, and
- * the caller feeds the result back in as input. The other helpers check and remap alignment when
- * the kind changes and order buttons by their order indexes.
+ * when some buttons are hidden. The shown range is settled before anything is placed: it lies
+ * within the list and holds as many buttons as the room takes, so a range left over from a longer
+ * list or a smaller group is pulled back. ScrollDown and ScrollUp move the shown range by one
+ * button, and the caller feeds the result back in as input. The other helpers check and remap
+ * alignment when the kind changes and order buttons by their order indexes.
  */
 #include "skin/skin_group_layout.h"
 
@@ -17,14 +19,46 @@
 // Room kept free at the row's end (or the column's) for the scroll buttons.
 constexpr int kScrollReserve = 30;
 
-// Each button takes its size plus a one-pixel gap, and one more pixel leads the run. All fit when
-// that total is within the length less the scroll reserve. The sum is computed in long long so
-// large counts cannot overflow. For example, 120 wide with three 32-wide buttons gives 1 + 3 * 33
-// = 100 > 90, so they do not fit.
-bool AllFit(const TGroupLayoutInput& in) {
-  const long long gap_and_size = in.Kind == bpHorizontal ? in.ButtonWidth + 1LL : in.ButtonHeight + 1LL;
-  const int room = (in.Kind == bpHorizontal ? in.Width : in.Height) - kScrollReserve;
-  return 1 + in.Count * gap_and_size <= room;
+// Pixels between neighbouring buttons.
+constexpr int kButtonGap = 1;
+
+// A button's size along the row or the column.
+int SizeAlong(const TGroupLayoutInput& in) {
+  return in.Kind == bpHorizontal ? in.ButtonWidth : in.ButtonHeight;
+}
+
+// The length the buttons may take. The group grows only across the run, so the input size serves.
+int RoomAlong(const TGroupLayoutInput& in) {
+  return (in.Kind == bpHorizontal ? in.Width : in.Height) - kScrollReserve;
+}
+
+// How many buttons show at once: as many as end within the room, but at least one and at most
+// in.Count, which must be positive. The gap after the last button does not count. The length is
+// computed in long long so large counts cannot overflow. For example, 120 wide leaves 90; two
+// 32-wide buttons take 65 and three would take 98, so the page is 2.
+int PageSize(const TGroupLayoutInput& in) {
+  const long long pitch = static_cast<long long>(SizeAlong(in)) + kButtonGap;
+  const int room = RoomAlong(in);
+  int page = 1;
+  while (page < in.Count && (page + 1) * pitch - kButtonGap <= room) ++page;
+  return page;
+}
+
+// One full page, starting as near to the requested first button as the list allows. The requested
+// Last is ignored, since it may stem from another size or count. With six buttons and a page of 5,
+// a requested First of 4 gives {1, 5}; when the page holds the whole list, First is always 0.
+TShownRange SettleRange(const TGroupLayoutInput& in) {
+  const int page = PageSize(in);
+  const int first = std::clamp(in.Shown.First, 0, in.Count - page);
+  return {first, first + page - 1};
+}
+
+// The rectangle of the button `slot` places into the page; the page starts at 0.
+TRect ButtonRect(const TGroupLayoutInput& in, int slot, int across) {
+  const int along = slot * (SizeAlong(in) + kButtonGap);
+  return in.Kind == bpHorizontal
+             ? TRect{along, across, along + in.ButtonWidth, across + in.ButtonHeight}
+             : TRect{across, along, across + in.ButtonWidth, along + in.ButtonHeight};
 }
 
 }  // namespace
@@ -38,8 +72,8 @@
   // and Buttons stays empty.
   if (in.Kind == bpNone || in.Count <= 0) return out;
   out.LaidOut = true;
-  // When everything fits, the range is reset to all buttons, whatever was scrolled before.
-  if (AllFit(in)) out.Shown = {0, in.Count - 1};
+  // When everything fits, this is all buttons, whatever was scrolled before.
+  out.Shown = SettleRange(in);
   out.Buttons.assign(static_cast<std::size_t>(in.Count), std::nullopt);
 
   const bool row = in.Kind == bpHorizontal;
@@ -59,27 +93,10 @@
     across = in.Align == bpLeft ? 0 : in.Align == bpRight ? out.Width - in.ButtonWidth
                                                           : (out.Width - in.ButtonWidth) / 2;
   }
-  const int room = (row ? out.Width : out.Height) - kScrollReserve;
-  const int step = row ? in.ButtonWidth : in.ButtonHeight;
-  int along = 0;
-  // Buttons before Shown.First stay empty. Placing starts at 0 and steps size + 1, and once the
-  // next button would end past room the current one becomes Shown.Last. With room 90 and step 32,
-  // after button 0 along is 33 and 65 fits; after button 1 along is 66 and 98 does not, so Last is
-  // 1.
-  for (int i = 0; i < in.Count; ++i) {
-    if (i < out.Shown.First) continue;
-    out.Buttons[static_cast<std::size_t>(i)] =
-        row ? TRect{along, across, along + in.ButtonWidth, across + in.ButtonHeight}
-            : TRect{across, along, across + in.ButtonWidth, along + in.ButtonHeight};
-    along += step + 1;
-    if (room < along + step) {
-      out.Shown.Last = i;
-      break;
-    }
+  // Buttons outside the settled range stay empty.
+  for (int i = out.Shown.First; i <= out.Shown.Last; ++i) {
+    out.Buttons[static_cast<std::size_t>(i)] = ButtonRect(in, i - out.Shown.First, across);
   }
-  // Clears buttons past Last. When the loop ended without stopping, Last is the one from the input
-  // or from the all-fit reset.
-  for (int i = out.Shown.Last + 1; i < in.Count; ++i) out.Buttons[static_cast<std::size_t>(i)] = std::nullopt;
 
   out.ScrollShown = out.Shown.Last < in.Count - 1 || out.Shown.First > 0;
   if (out.ScrollShown) {
@@ -103,14 +120,17 @@
   return out;
 }
 
-// Moves the window one button on unless the last button already shows. Last is left for the next
-// layout to recompute.
+// Moves the window one button on unless the last button already shows. A range that reaches past
+// the list, as after buttons are removed, counts as showing it. Last is left for the next layout
+// to recompute.
 TShownRange ScrollDown(const TShownRange& shown, int count) {
   TShownRange next = shown;
-  if (shown.Last != count - 1) ++next.First;
+  if (shown.Last < count - 1) ++next.First;
   return next;
 }
 
+// Moves the window one button back unless it starts at the first. Here too the next layout
+// recomputes Last.
 TShownRange ScrollUp(const TShownRange& shown) {
   TShownRange next = shown;
   if (shown.First > 0) --next.First;
